When the cleanup does not react to a requested stop, the `Cleanup` test helper blocks forever in a join instead of reporting a failure, both in `stop_after` and at teardown. Such a cleanup should fail the test with a clear message and let the run continue.

`stop_after` lets `n` sleeps pass, waits until the cleanup sleeps again, requests the stop and calls `thread_.join()` straight away. From then on nothing moves the `VirtualClock`, so only the stop can end that last sleep. If the cleanup sleeps without the stop token, the join never returns. The `ASSERT_TRUE(done_)` after it cannot catch this, because `done_` is set as the last step of the thread's function and is therefore always true once the join has returned. The one mistake this step should expose shows up as a hung test program with no message.

The wait has to come before the join and be bounded in real time. `bekle` from the fixture does exactly that, so I assert on it with `done()` as the condition and join only once it holds. That alone is not enough: a failed assertion leaves `stop_after` with the thread still joinable, and the destructor then requests the stop again and joins, which hangs in the same way. Detaching the thread is no answer, since it uses the clock and members of this object. Instead the destructor keeps advancing the clock by `kAdim` until `done_` is set, so a cleanup that ignores the stop runs through its remaining sleeps and ends by itself.

Take `stop_after(5)` with a clock starting at 0 and a cleanup that ignores the stop. The clock stands at 1000 ms and the sixth sleep is due at 1200 ms. At present the join waits for a moment that never comes. With the bounded wait, the assertion fails after `bekle`'s default limit of 20 seconds, and the destructor's first advance reaches 1200 ms and sets the cleanup going again. With a cleanup that does react, `done_` becomes true shortly after the request, the join returns and the test passes as it does now.

The destructor's loop does nothing when `done_` is already true, so a test whose cleanup has finished sees no extra clock movement. After a failure, the cleanup may take further steps while it runs out, which is acceptable at teardown. A cleanup that loops forever without finishing would still block, since a thread cannot safely be ended from outside. The existing stop test covers the good path; the failure path could be checked by temporarily leaving the token out of the cleanup's sleep.

@@ -29,7 +29,13 @@
           done_ = true;
         }) {}
   ~Cleanup() {
-    stop_.request_stop();  // a cleanup a failed test left running ends at its next sleep
+    stop_.request_stop();  // a cleanup a failed test left running ends at one of its next sleeps
+    // One that does not react to the stop would sleep for ever in virtual time that stands still, and the
+    // join with it: time moves on until the cleanup has come to its own end.
+    while (!done_) {
+      clock_.advance(kAdim);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (thread_.joinable()) thread_.join();
   }
   bool done() const { return done_; }
@@ -61,8 +67,10 @@
     }
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     stop_.request_stop();
+    // Virtual time stands still from here on, so only the stop can end the cleanup. The wait is bounded: a
+    // cleanup that sleeps on fails the test instead of hanging it in the join.
+    ASSERT_TRUE(bekle([this] { return done(); })) << "the cleanup did not end on the stop";
     thread_.join();
-    ASSERT_TRUE(done_);
   }
 
  private:
